The archive download tests only exercise recordings that arrive intact. Nothing shows what happens when a listed recording is missing on the server, does not match its announced digest, or is refused at first and then served. We want cases for these: the failing recording ends in the failed table and leaves nothing on disk or in the day's journal, its neighbours still land, and a briefly refused recording of a multi-file download arrives after all. The generated test recordings should also carry proper six-digit times, so that their minute folders can be checked.

The case recordingsLandInTheirFolders follows files that arrive as the server announces them, then looks at the journal of the day. That is the good road. The downloads page also has a table of failed rows, and the multi-file row has a retry rule. For recordings, both deserve the same attention as the layout of the folders, because a damaged recording that stays on disk looks exactly like a good one.

The helpers explain part of the gap. serve() computes the Content-Digest header from the very bytes it sends, or sends no header at all when digest_header is false. With that helper alone, a recording can be verified or unverified, but it can never contradict its digest. A case for altered bytes needs a reply whose body and digest are chosen separately.

While working out what such a case can expect on disk, I find a second problem in serve_recordings. Its name pattern is "c_20240102_%1%2000.zevideo", filled by arg(hour) and then arg(i). QString::arg accepts place markers of up to two digits, so the second marker is read as %20 followed by "00", and not as %2 followed by "000".

The values show it. With hour "10" and i equal to 0, the present line gives c_20240102_10000.zevideo, whose time has five digits. With i equal to 1 it gives c_20240102_10100.zevideo. The pattern clearly means a six-digit time. A five-digit one probably does not yield the minute folder that a reader expects, and no check next to the use of these names would reveal it.

I therefore build the name so that no digit follows the second marker. The pattern ends at %2, the index is written as a minute padded to two digits, and "00.zevideo" is appended afterwards. Hour "10" now gives c_20240102_100000.zevideo for index 0 and c_20240102_100100.zevideo for index 1. Each recording gets a minute of its own, which also means a minute folder of its own, and that makes the expected paths easy to state.

For the replies I move the construction out of serve() into file_reply, which takes a body and a digest and adds the header only when the digest is not empty. serve() passes the digest of its body or an empty QByteArray, so what it routes is the same as before. The alternative is another boolean on serve() meaning "wrong digest". I prefer not to do that, because two booleans in a row read badly at the call, and the retry case needs a reply object for a sequence in any event.

The failing cases are a table with three columns: how many recordings are listed, which one fails, and whether it is missing or altered. One recording gives a single-file row and three give one multi-file row. For the multi-file row I let the first, the middle and the last recording be the altered one, since a row that works through its files one after the other can go wrong differently at its start and at its end.

The altered recording is sent with 3000 bytes of another content under the digest of its proper content. Its length is therefore the usual one, and only the digest can tell it apart. Take the row where the first of three is altered, at hour "12". The recordings for 120100 and 120200 must be on disk with their own bytes, the journal must name exactly these two, and nothing of 120000 may remain. For a single altered recording, the chosen folder must hold no file at all, not even hash.json.

I limit the 404 answer to the single-file row. The contract of DownloadItem_Presentation says that it recognises error statuses and leaves no file behind when it fails, so the expectation is firm. For the multi-file row the documentation speaks of retries and of checks against the digest, but it does not state what a transfer that fails to the end leaves on disk. I would rather not pin down something that still has to be checked.

The multi-file row does document that it retries a failed file five times. I use that in a separate case: the first of two recordings is answered with 503 once or three times, and then with the proper file. Both counts stay below the documented limit, so the case does not depend on how the limit itself is counted. At the end both recordings must be there, the failed table must not have grown, and the server must have received more requests for that path than it refused.

The waiting conditions need care, because the page keeps its ended rows from one case to the next. Each new case notes the sizes of success_list and error_list before it asks for the list, and waits for growth from there. It also waits until running_download_count() is 0 and download_list is empty, so that the disk is examined only once the row has been moved to its final table. In the failing cases the success table must grow exactly when several recordings were listed, because then the intact ones have to be reported as done.

To compare the disk I use the exact listing from files_under instead of asking only whether the failed file is absent. An exact listing also catches a leftover under another name or in another folder. The expected listing comes from day_files, which puts each recording under its day and minute and adds hash.json when at least one recording landed. The journal is read separately through journal_names, because a file can be removed from disk and still be named there.

Two present cases gain from the same helpers. recordingsLandInTheirFolders checks that the journal has 3 entries and that each digest fits its path, but it does not say which files they are, so I add the three names. playerBuilds checks the builds only. With proper times in the names, it can now also state that the recordings listed with the builds land in their minute folders with their contents.

Nothing in the program changes, and no present check is loosened. The only difference for cases already using serve_recordings is the recordings' names, and these reach the server routes and the list entries through the same variable n, so the two stay in agreement. If a check of failingRecordings ever fails, its row name tells which kind of row and which position is concerned, and that is the first thing I would want to know.

@@ -60,6 +60,54 @@
 }
 
 int rows_in(const QList<Presentation_Interface*>& list) { return int(list.size()); }
+
+// A file as the server sends it, with the digest it announces; an empty digest: no header.
+FixtureReply file_reply(const QByteArray& body, const QByteArray& digest)
+{
+    FixtureReply r = FixtureReply::text(body, 200, "application/octet-stream");
+    if (!digest.isEmpty())
+        r.with_header("Content-Digest", "sha-256=" + digest);
+    return r;
+}
+
+QStringList recording_names(const QJsonArray& entries)
+{
+    QStringList names;
+    for (const QJsonValue& v : entries)
+        names << v.toObject().value(QStringLiteral("file_id")).toString();
+    return names;
+}
+
+// Where a recording of serve_recordings lands, from the chosen folder.
+QString recording_place(const QString& name)
+{
+    return QStringLiteral("2024-01-02/") + name.section(QLatin1Char('_'), 2).left(4) + QStringLiteral("00/") + name;
+}
+
+// All that the chosen folder holds once these recordings, and no others, landed.
+QStringList day_files(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& n : names)
+        files << recording_place(n);
+    if (!names.isEmpty())
+        files << QStringLiteral("2024-01-02/hash.json");
+    return files;
+}
+
+// The file names in the journal of 2024-01-02, sorted; none without a journal.
+QStringList journal_names(const QString& root)
+{
+    QStringList names;
+    const QString path = root + QStringLiteral("/2024-01-02/hash.json");
+    if (!QFile::exists(path))
+        return names;
+    const QJsonArray journal = JSONparser(nullptr).get_json_array(path);
+    for (const QJsonValue& v : journal)
+        names << v.toObject().value(QStringLiteral("absolutepath")).toString().section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The archive road of the download manager: the server's file list laid out
@@ -76,6 +124,10 @@
     void placeOf_data();
     void placeOf();
     void recordingsLandInTheirFolders();
+    void failingRecordings_data();
+    void failingRecordings();
+    void refusedRecordingIsRetried_data();
+    void refusedRecordingIsRetried();
     void listModes_data();
     void listModes();
     void unreadableReplies_data();
@@ -132,10 +184,8 @@
 QByteArray tst_ArchiveDownload::serve(const QString& name, bool digest_header)
 {
     const QByteArray body = content_of(name);
-    FixtureReply r = FixtureReply::text(body, 200, "application/octet-stream");
-    if (digest_header)
-        r.with_header("Content-Digest", "sha-256=" + sha256sum_of(body));
-    server.route("GET", QStringLiteral("/dl/") + name, r);
+    server.route("GET", QStringLiteral("/dl/") + name,
+                 file_reply(body, digest_header ? sha256sum_of(body) : QByteArray()));
     return body;
 }
 
@@ -143,7 +193,9 @@
 {
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
-        const QString n = QStringLiteral("c_20240102_%1%2000.zevideo").arg(hour).arg(i);
+        // One a minute. No digit may follow "%2": arg() would read it as part of the marker.
+        const QString n = QStringLiteral("c_20240102_%1%2").arg(hour).arg(i, 2, 10, QLatin1Char('0'))
+                          + QStringLiteral("00.zevideo");
         serve(n);
         entries.append(file_entry(n, QStringLiteral("/dl/") + n + QStringLiteral("?zectrl=zedownload")));
     }
@@ -215,6 +267,8 @@
              bodies.value(QStringLiteral("cam1_20240102_143215.zevideo")));
     const QJsonArray journal = JSONparser(nullptr).get_json_array(root + QStringLiteral("/2024-01-02/hash.json"));
     QCOMPARE(journal.size(), 3);
+    QCOMPARE(journal_names(root), (QStringList{"20240102_143215_preview.jpg", "cam1_20240102_143215.zevideo",
+                                               "x_20240102.zenfo"}));
     for (const QJsonValue& v : journal) {
         const QJsonObject e = v.toObject();
         QCOMPARE(e.value(QStringLiteral("sha256")).toString(), sha256sum(e.value(QStringLiteral("absolutepath")).toString()));
@@ -223,6 +277,82 @@
     for (const RecordedRequest& r : server.requests())
         QVERIFY(!r.path.contains(QLatin1String("readme")));
     QVERIFY(ZeDownload_log::downloading_entries().isEmpty());
+}
+
+void tst_ArchiveDownload::failingRecordings_data()
+{
+    QTest::addColumn<int>("recordings");  // 1: a single-file row; 3: one multi row
+    QTest::addColumn<int>("failing");     // the index of the recording that fails
+    QTest::addColumn<bool>("missing");    // true: 404; false: bytes that do not match its digest header
+    QTest::newRow("single row, altered") << 1 << 0 << false;
+    QTest::newRow("single row, missing") << 1 << 0 << true;
+    QTest::newRow("multi row, the first altered") << 3 << 0 << false;
+    QTest::newRow("multi row, the middle one altered") << 3 << 1 << false;
+    QTest::newRow("multi row, the last altered") << 3 << 2 << false;
+}
+
+void tst_ArchiveDownload::failingRecordings()
+{
+    QFETCH(int, recordings);
+    QFETCH(int, failing);
+    QFETCH(bool, missing);
+    const QJsonArray entries = serve_recordings(recordings, QStringLiteral("12"));
+    QStringList landed = recording_names(entries);
+    const QString name = landed.takeAt(failing);
+    server.route("GET", QStringLiteral("/dl/") + name,
+                 missing ? FixtureReply::status_only(404)
+                         : file_reply(content_of(QStringLiteral("another recording")), sha256sum_of(content_of(name))));
+    const int done_before = page() ? rows_in(page()->success_list) : 0;
+    const int failed_before = page() ? rows_in(page()->error_list) : 0;
+    ask_list({{"zedownload_files", entries}});
+    QTRY_VERIFY_WITH_TIMEOUT(page() && rows_in(page()->error_list) > failed_before
+                                 && page()->running_download_count() == 0 && page()->download_list.isEmpty(),
+                             60000);
+    // Only a row with intact recordings is among the finished ones too.
+    QCOMPARE(rows_in(page()->success_list) > done_before, recordings > 1);
+
+    // Nothing of the failed recording stays, on the disk or in the journal.
+    QCOMPARE(files_under(root), day_files(landed));
+    QCOMPARE(journal_names(root), landed);
+    for (const QString& n : landed)
+        QCOMPARE(read_all(root + QLatin1Char('/') + recording_place(n)), content_of(n));
+}
+
+void tst_ArchiveDownload::refusedRecordingIsRetried_data()
+{
+    QTest::addColumn<int>("refusals");  // 503 replies before the recording is served
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused three times") << 3;
+}
+
+void tst_ArchiveDownload::refusedRecordingIsRetried()
+{
+    QFETCH(int, refusals);
+    const QJsonArray entries = serve_recordings(2, QStringLiteral("13"));
+    const QStringList names = recording_names(entries);
+    const QString path = QStringLiteral("/dl/") + names.first();
+    const QByteArray body = content_of(names.first());
+    QList<FixtureReply> replies;
+    for (int i = 0; i < refusals; ++i)
+        replies.append(FixtureReply::status_only(503));
+    replies.append(file_reply(body, sha256sum_of(body)));
+    server.route_sequence("GET", path, replies);
+    const int done_before = page() ? rows_in(page()->success_list) : 0;
+    const int failed_before = page() ? rows_in(page()->error_list) : 0;
+    ask_list({{"zedownload_files", entries}});
+    QTRY_VERIFY_WITH_TIMEOUT(page() && rows_in(page()->success_list) > done_before
+                                 && page()->running_download_count() == 0 && page()->download_list.isEmpty(),
+                             60000);
+    QCOMPARE(rows_in(page()->error_list), failed_before);
+
+    int asked = 0;
+    for (const RecordedRequest& r : server.requests())
+        asked += r.path == path ? 1 : 0;
+    QVERIFY(asked > refusals);
+    QCOMPARE(files_under(root), day_files(names));
+    QCOMPARE(journal_names(root), names);
+    for (const QString& n : names)
+        QCOMPARE(read_all(root + QLatin1Char('/') + recording_place(n)), content_of(n));
 }
 
 void tst_ArchiveDownload::listModes_data()
@@ -376,6 +506,9 @@
     QVERIFY(QFile::exists(root + QStringLiteral("/player.dmg")));
     QVERIFY(!QFile::exists(root + QStringLiteral("/player-altered.dmg")));
     QVERIFY(!QFile::exists(root + QStringLiteral("/player-unsigned.dmg")));
+    // The recordings land in their minute folders whatever becomes of the builds.
+    for (const QString& n : recording_names(entries))
+        QCOMPARE(read_all(root + QLatin1Char('/') + recording_place(n)), content_of(n));
     for (const RecordedRequest& r : server.requests())
         QVERIFY(!r.path.contains(QLatin1String("unsigned")));
     QVERIFY(log.any_contains(QStringLiteral("binary url : ") + server.url(QStringLiteral("/dl/player.dmg?token=0123abcd"))
